Each column of a history table carries a tool tip setting in its header: nothing, this column's values, or every column's. QHistoryModel ignores it, so setHistoryToolTip has no effect on what the model answers, and a column whose text is switched off cannot tell the user its value. Make the model's tool tip follow the setting, with names beside the values when every column is shown. Skip empty values and never show a cover path. A non-empty tip that the base model already gives should win, except where the column asks for none. Cell text, and QHistoryModelEx for rows with a record, must stay as they are.

QHistoryModel::data answers two roles itself for a row with a history record: Qt::TextAlignmentRole, and Qt::DisplayRole when the column has a header that shows text. Every other role goes to QBaseDetailsModel::data, and Qt::ToolTipRole is one of them. The header object of the column is never asked about tips on that path.

That leaves a setting without effect in this model. QHistoryHeader has a toolTip() value with three choices, ToolTipNone, ToolTipColumnValues and ToolTipAllColumns, and QHistoryHeaderManager::setHistoryToolTip exists to change it. The default is ToolTipColumnValues, so a header already promises its column's values to anyone who hovers the cell.

The gap matters most for a column with showText() false. The display branch is skipped there, so the cell carries no text from the header manager, and the tip is the natural place to read the value. I therefore let the tip depend on the header alone, not on showText().

The text of a cell is currently built inside the display branch: it fetches each key with the header's type, joins the values with a newline, and treats CoverPath and FormatType specially. A tip needs the same values under the same rules. Copying that loop would let cell and tip drift apart, so I move it into a local helper, headerValues, which returns one text per key.

The two special cases are decided by the first key of the column, and I keep it that way. Deciding them key by key looks tidier, but it would change the cell text of a mixed column. With the keys "FormatType" and "Title", for example, the present code puts both lines in capitals, and it must continue to do so.

The display result stays identical. For a cover column the helper returns an empty list, and joining an empty list gives an empty string, which is what the present code returns. For a format column, putting each value in capitals before the join gives the same text as doing so after it, because the newline has no case.

For ToolTipColumnValues the tip is the same stack of values, minus the empty ones. Take a column with the keys "Width" and "Height" and a record with the values "1920" and "1080". Today its display text is those two values on two lines, while its tool tip is whatever the base model returns. With the new code the display text is unchanged and the tip is also "1920" above "1080", even when the column's text is switched off.

For ToolTipAllColumns bare values would be hard to read, so each line gets the name of its key. The column title is not enough here, because refreshHeader takes it from key(0), so the second value of a stacked column would have no name. I ask getHeaderName for every key instead. Suppose a table has the columns "CoverPath", "Title", "Width" with "Height", and "FormatType", and the record's title is "Lesson" and its format "mp4". If the names equal the keys, the tip reads "Title: Lesson", "Width: 1920", "Height: 1080" and "FormatType: MP4" on four lines, and the cover contributes nothing.

Names and values go into the line through the two-argument form of arg. A chain of two arg calls would scan the inserted name again for place markers, and a value is user text that can contain a percent sign followed by a digit. The two-argument form substitutes both at once, so a title such as "100%1" comes through intact.

The base model may already have an answer for this role, since IBaseChunk carries a tool tip text of its own. I still have to check whether QBaseDetailsModel::data serves it, but I do not want to lose it if it does. So the model asks the base first and keeps any non-empty answer, and the header's tip fills in only when the base has none. ToolTipNone comes before that question, because a column that asks for no tip should not show one by another route.

When nothing remains to show, for instance on a cover column or where all the values are empty, the model returns an invalid QVariant instead of an empty string. That is the usual way for a Qt model to say that it has no data for a role. Without a header manager, or for a column without a header, the call still reaches the base model as before.

QHistoryModelEx needs no new behaviour. For a row with a record its data goes past QHistoryModel to the base class, so it does not pick up these tips. That suits the live list, whose table, QTableViewEx, builds a tip from the row's entry through the installed function. The comment above that method lists what does not apply there, so tool tips belong in it. The comment at the top of the file and the one above QHistoryModel::data also need to mention the new answer.

No tip is stored, so there is nothing to invalidate. A change of mode, of key names or of the record shows the next time a view asks. The visible consequence is that tables whose headers were never configured start answering with their column's values, because that is the default mode. How a view presents the text is its own matter; the default Qt views probably pick it up from the role directly, and the proxy probably forwards the role to the source model.

A test should set up a manager with a cover column, a plain column, a two-key column and a format column. It should check the tip in all three modes, including the cover column in the default mode, a record with an empty title, and a column after setAllShowText(false). It should also pin the display text of the same cells, so that the shared helper cannot change them. One more check belongs on QHistoryModelEx: for a row with a record, its tip still equals the base model's answer even when a header manager is set.

@@ -2,8 +2,8 @@
  * Presents history records as tables and sorts and filters them through proxies. A source model
  * resolves an index to its chunk and casts it to QHistoryChunk; the proxies get the same record by
  * asking the source for ChunkRole. In the general pair, a header manager maps a column to record
- * keys and a display type, which drive both the cell text and the typed comparison. The Ex pair
- * serves a list with fixed columns, where the name in column 1 is editable and a sort mode
+ * keys and a display type, which drive the cell text, its tool tip and the typed comparison. The
+ * Ex pair serves a list with fixed columns, where the name in column 1 is editable and a sort mode
  * replaces the column's key. The header manager is held as a plain pointer and has to outlive its
  * users.
  */
@@ -60,6 +60,49 @@
     return dynamic_cast<QHistoryChunk*>(zvChunkFromVariant(value));
 }
 
+// The texts of a column's keys, one per key and in key order. A cover column has none, so that the
+// file path is not shown as text. The first key decides for the whole column.
+QStringList headerValues(const QHistoryChunk* record, const QHistoryHeader* header)
+{
+    QStringList values;
+    if (header->key(0) == QLatin1String("CoverPath"))
+        return values;
+    // Formats are shown in capitals, so "mp4" appears as "MP4"; the record itself is not changed.
+    const bool capitals = header->key(0) == QLatin1String("FormatType");
+    for (int i = 0; i < header->keyCount(); ++i) {
+        const QString text = record->Value(header->key(i), header->type());
+        values << (capitals ? text.toUpper() : text);
+    }
+    return values;
+}
+
+// The tool tip with one column's values: stacked as in the cell, but without the empty ones.
+QString columnTipText(const QHistoryChunk* record, const QHistoryHeader* header)
+{
+    QStringList lines = headerValues(record, header);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip with every column's values: a line "name: value" for each key that has a value, in
+// column order. Each key is named, since a column's title covers just its first key.
+QString allColumnsTipText(const QHistoryChunk* record, const QHistoryHeaderManager* manager)
+{
+    QStringList lines;
+    for (int column = 0; column < manager->columnCount(); ++column) {
+        const QHistoryHeader* header = manager->atColumn(column);
+        if (!header)
+            continue;
+        const QStringList values = headerValues(record, header);
+        for (int i = 0; i < values.size(); ++i) {
+            // Both texts go in at once, so a "%1" inside a name or value stays as it is.
+            if (!values.at(i).isEmpty())
+                lines << QStringLiteral("%1: %2").arg(manager->getHeaderName(header->key(i)), values.at(i));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QHistoryModel::QHistoryModel(QObject* parent)
@@ -82,7 +125,8 @@
         return;
     QStringList titles;
     // A column is titled after its first key, even when it shows several. Names are fetched anew
-    // on each call, which is why retranslateUi can simply call this.
+    // on each call, which is why retranslateUi can simply call this. Tool tips need no refresh:
+    // they ask for the names whenever they are built.
     for (int column = 0; column < m_headerManager->columnCount(); ++column)
         if (QHistoryHeader* header = m_headerManager->atColumn(column))
             titles << m_headerManager->getHeaderName(header->key(0));
@@ -94,9 +138,9 @@
     return dynamic_cast<QHistoryChunk*>(chunkAt(index));
 }
 
-// Display text comes from the header manager when the column has a header that shows text; other
-// roles, except alignment, and other columns fall through to the base model. A valid index without
-// a history record gives an empty value.
+// Display text comes from the header manager when the column has a header that shows text, and the
+// tool tip when the column has a header at all. Other roles, except alignment, and other columns
+// fall through to the base model. A valid index without a history record gives an empty value.
 QVariant QHistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -106,25 +150,22 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role == Qt::DisplayRole && m_headerManager) {
-        QHistoryHeader* header = m_headerManager->atColumn(index.column());
-        if (header && header->showText()) {
-            // A cover column answers with an empty string so that the file path is not painted as
-            // text.
-            if (header->key(0) == QLatin1String("CoverPath"))
-                return QString();
-            QStringList values;
-            // The values of a column's keys are stacked in one cell: two keys with the values
-            // "1920" and "1080" give two lines of text.
-            for (int i = 0; i < header->keyCount(); ++i)
-                values << record->Value(header->key(i), header->type());
-            QString text = values.join(QLatin1Char('\n'));
-            // Formats are shown in capitals, so "mp4" appears as "MP4"; the record itself is not
-            // changed.
-            if (header->key(0) == QLatin1String("FormatType"))
-                text = text.toUpper();
-            return text;
-        }
+    const QHistoryHeader* header = m_headerManager ? m_headerManager->atColumn(index.column()) : nullptr;
+    // The values of a column's keys are stacked in one cell: two keys with the values "1920" and
+    // "1080" give two lines of text. A cover column answers with an empty string.
+    if (role == Qt::DisplayRole && header && header->showText())
+        return headerValues(record, header).join(QLatin1Char('\n'));
+    // The tip does not depend on showText: a column without text is where it helps most.
+    if (role == Qt::ToolTipRole && header) {
+        if (header->toolTip() == ToolTipNone)
+            return QVariant();
+        // A tip that the base model has for the row goes before the one made from the columns.
+        const QVariant own = QBaseDetailsModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        const QString tip = header->toolTip() == ToolTipAllColumns ? allColumnsTipText(record, m_headerManager)
+                                                                   : columnTipText(record, header);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return QBaseDetailsModel::data(index, role);
 }
@@ -134,9 +175,9 @@
 {
 }
 
-// For a row with a record this goes past QHistoryModel to the base class, so header-manager texts
-// and centring do not apply here. Column 0 gives no decoration, and under UserRole tells whether
-// the file is marked as new.
+// For a row with a record this goes past QHistoryModel to the base class, so header-manager texts,
+// tool tips and centring do not apply here; the list's table builds its own tip from the record.
+// Column 0 gives no decoration, and under UserRole tells whether the file is marked as new.
 QVariant QHistoryModelEx::data(const QModelIndex& index, int role) const
 {
     QHistoryChunk* record = index.isValid() ? recordAt(index) : nullptr;
